When the weather app is not installed, its button opens the store page, but if the store cannot load the product the user is left on a page with nothing in it. In that case the store page should close and the app's download link should open, unless the user has already closed the page, moved on from the weather screen or put the application in the background. A configured store id that cannot name a product should lead straight to the download link, and a numeric id too large for an int should reach the store unchanged.

openWeatherAppStore has two ways to the weather app: the store page when the information file holds a store id, and the download link when it does not. The choice is made once, from the id alone. After that the completion given to loadProduct is an empty lambda, and the comment above it says outright that the load's result is not used.

That is the gap. The page is presented before the product loads, so a failed load leaves the user on a presented page with no product. The download link that would still serve them is a few lines further down, but it is reachable only when storeId is nil. The user has to press Done, and another tap takes the same route again.

The completion already reports whether the load succeeded, so that is where the decision belongs. On success nothing changes. On failure I close the page and open the download link, which becomes a small helper, openWeatherAppDownloadLink, so that the missing-id case and the failed-load case open the same report address.

I considered loading first and presenting only on success. That would avoid showing a page that then closes, but it gives up something the present comment claims on purpose: the user sees the page at once. With a slow store the button would seem dead after a tap. Keeping the order and correcting course on failure costs a brief view of the page, and only when the store lets us down.

The store answers on a later turn of the main loop, so several things can have happened by then. The user may have pressed Done, in which case productPageDidFinish has reset storePage_. A newer page may have taken the member's place. In both cases a late failure must not throw the user out to a browser, so the completion goes on only if its page is still the one in storePage_.

The completion captures the screen and the page weakly. A strong capture of the page in a callback handed to that same page could form a cycle, and a strong capture of the screen would keep a closed screen alive for an answer nobody needs. The delayed step in updateWeatherApp treats the screen the same way, so the style is already established here.

Closing goes through productPageDidFinish instead of a second copy of its steps. It clears the delegate, dismisses the page and resets the member, in an order its comment explains. The completion holds its own shared pointer to the page during that call, so the reference stays valid after the reset. The page is then released when the completion returns; the page probably keeps itself alive while it delivers an answer, since Done already ends with the same reset, but that is worth checking in its implementation.

Two more conditions guard the link itself. If the application is in the background when the failure arrives, opening a URL is the wrong moment, so the page closes and the user returns to the weather screen with the button ready for another try. The screen must also be the top page of its navigation controller. If something has been pushed over it, or it has left the stack, the user has moved on. In those cases the empty page still closes, because it is of no use to anybody.

The id needs attention for the same reason. At present anything that is not nil goes to the store. Text passes as it is, and everything else goes through intValue, which reads values that are neither text nor number as zero. A null placeholder therefore presents a page and asks for product "0", and an empty text asks for a product with no id. Neither can name a product, so showing a page first only to fail makes little sense. storeItemId returns no id for them, nor for a number below 1, and the link opens directly.

There is also a quieter fault in the numeric case. intValue casts a 64-bit integer down to int. With the number 5000000000 in the information file, the present code asks the store for product 705032704, which is either nothing or somebody else's product. storeItemId uses integerValue, so the store is asked for "5000000000". For the number 123 and the text "123" both the present and the new code ask for "123", so ordinary ids get the product they get today.

Take the failing case with id "123" and a store that cannot be reached. Today the page is presented, the load answers false, the lambda ignores it, and storePage_ still holds a presented page. With the new lines the page is presented just as before, the false answer finds the same page in storePage_, productPageDidFinish dismisses it, and the download link opens, provided the screen is on top and the application is not in the background.

I leave one situation alone deliberately. If the store failed because the device is offline, the link will probably fail in the browser too. The missing-id route opens the link without asking about the network, and treating the two differently would make the button harder to predict. The error text the store passes is likewise not shown, because the link is the answer to the failure and an alert in front of it would only be one more thing to dismiss.

The pause on the button stays as it is. bCanShowStore_ is set back after the delay whatever the store answers, so a failed load neither shortens nor extends it. The action is recorded once in updateWeatherApp, before the route is chosen, and I do not record the fallback as a second click, since it belongs to the same tap.

Tests should make loads fail through StoreProductPage::setLoadsSucceed(false), put the screen on a navigation stack, tap, and turn the main loop: no page is presented afterwards and the download link has been opened once. A second case presses Done and lets the application dismiss the page before the failure arrives, and expects no link. Others put the application in the background, or push a page over the screen, and expect the page closed and no link. A successful load must leave the page up. For the id, the cases worth pinning are a null placeholder, an empty text, 0, the number 123, the text "123" and 5000000000, with itemId() checked on the presented page where there is one.

@@ -1,5 +1,7 @@
 // The weather screen's buttons, strips, share and closings.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/helpers/common.h"
@@ -39,6 +41,19 @@
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsing(name);
 }
 
+// The item id to ask the store for, or nothing when the information file's value cannot name a
+// product: no value at all, an empty text, a number below 1, or a value of another kind. Text is
+// passed on as it stands. Numbers are read at 64 bits, because a store id can be larger than an
+// int holds.
+std::optional<std::string> storeItemId(const platform::Value& storeId) {
+  if (storeId.isText()) {
+    if (storeId.text().empty()) return std::nullopt;
+    return storeId.text();
+  }
+  if (!storeId.isNumber() || storeId.integerValue() < 1) return std::nullopt;
+  return std::to_string(storeId.integerValue());
+}
+
 // Pages are made by class name and may come back null, which both callers check before pushing.
 std::shared_ptr<platform::ViewController> makeWeatherPage(const char* className) {
   return KPageDirectory::shared().makePage(className);
@@ -50,6 +65,13 @@
   if (notification.userInfo.empty()) return {};
   const platform::Value& value = notification.userInfo.rbegin()->second;
   return value.isText() ? value.stringValue() : std::string();
+}
+
+// The way to the weather app that does not need the store page. Used when there is no usable store
+// id and when the store cannot load the product.
+void openWeatherAppDownloadLink() {
+  const std::string link = CommomURL::sharedMyURL().get_AppModuleItem_Weather_DownloadUrl();
+  platform::UrlOpener::shared().openURL(kReportManager::buildReportUrl(link, false));
 }
 
 }  // namespace
@@ -156,6 +178,8 @@
   if (platform::UrlOpener::shared().canOpenURL(kWeatherAppUrl)) {
     platform::UrlOpener::shared().openURL(kWeatherAppUrl);
   } else {
+    // The store page, or the download link when the store has no product to show. The pause below
+    // runs from the tap and does not wait for the store's answer.
     openWeatherAppStore();
   }
   // The delayed step holds the screen weakly, so a screen closed within the pause is not kept
@@ -167,29 +191,46 @@
 }
 
 void WeatherShowViewController::openWeatherAppStore() {
-  // The store id is the maker's value in the information file; without it the download link is
-  // the way to the app.
-  const platform::Value storeId = CvnApp::currentApp().infoValue(kWeatherAppStoreIdKey);
-  if (!storeId.isNil()) {
-    // The member keeps the page alive until productPageDidFinish. The page is presented before the
-    // product loads, so the user sees it at once, and the load's result is not used.
-    storePage_ = platform::StoreProductPage::create();
-    storePage_->setDelegate(this);
-    storePage_->present(this, true);
-    // The id may be stored as text or as a number; text "123" and the number 123 ask for the same
-    // product.
-    storePage_->loadProduct(storeId.isText() ? storeId.stringValue() : std::to_string(storeId.intValue()),
-                            [](bool, const std::string&) {});
+  // The store id is the maker's value in the information file; without a usable one the download
+  // link is the way to the app. The id may be stored as text or as a number; text "123" and the
+  // number 123 ask for the same product.
+  const std::optional<std::string> itemId = storeItemId(CvnApp::currentApp().infoValue(kWeatherAppStoreIdKey));
+  if (!itemId) {
+    openWeatherAppDownloadLink();
     return;
   }
-  const std::string link = CommomURL::sharedMyURL().get_AppModuleItem_Weather_DownloadUrl();
-  platform::UrlOpener::shared().openURL(kReportManager::buildReportUrl(link, false));
+  // The member keeps the page alive until productPageDidFinish. The page is presented before the
+  // product loads, so the user sees it at once; a load that fails closes it again.
+  storePage_ = platform::StoreProductPage::create();
+  storePage_->setDelegate(this);
+  storePage_->present(this, true);
+  // The store answers on a later turn of the main loop, so the answer holds both the screen and
+  // the page weakly.
+  std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+  std::weak_ptr<platform::StoreProductPage> weakPage = storePage_;
+  storePage_->loadProduct(*itemId, [weakSelf, weakPage](bool loaded, const std::string&) {
+    if (loaded) return;
+    // A page that the user has closed, or that a newer one has replaced, leads nowhere any more.
+    auto self = std::static_pointer_cast<WeatherShowViewController>(weakSelf.lock());
+    std::shared_ptr<platform::StoreProductPage> page = weakPage.lock();
+    if (!self || !page || page != self->storePage_) return;
+    self->productPageDidFinish(*page);
+    // The link takes the user out of the application, so it opens only while the weather screen is
+    // the top page of its stack and the application is not in the background. Otherwise the page
+    // just closes, and the button can be tapped again.
+    const bool inBackground =
+        platform::Application::shared().applicationState() == platform::ApplicationState::Background;
+    auto navigation = self->navigationController();
+    const bool onTop = navigation && navigation->topViewController() == self;
+    if (onTop && !inBackground) openWeatherAppDownloadLink();
+  });
 }
 
 void WeatherShowViewController::productPageDidFinish(platform::StoreProductPage& page) {
   // The delegate is cleared before the dismissal so that closing cannot call back in here. The
   // reset comes last because it may destroy the page that the parameter refers to, and the address
-  // check keeps a newer page from being dropped by an older one's finish.
+  // check keeps a newer page from being dropped by an older one's finish. A failed load closes its
+  // page through here as well, so both ways of closing leave the same state behind.
   page.setDelegate(nullptr);
   page.dismiss(true);
   if (&page == storePage_.get()) storePage_.reset();
